The updater's HTTP tests never exercise the configurable maximum download size, so that limit could stop working without any test failing. Please cover it. A correctly signed program one byte over the limit must be refused, with or without an announced length, with nothing started and no files left behind. A program of exactly the limit must still install. This check stops a runaway download.

UpdaterConfig carries a max_download_bytes setting, 1 GiB by default, and its documented rule is that a body over that size makes the download fail. None of the tests here set it, so they all run with the default. The programs they serve are far smaller than 1 GiB, which means the limit never decides an outcome. If the comparison were dropped or turned round at the boundary, these tests would probably still pass.

Serving more than 1 GiB to reach the default would be slow and would hold a lot of memory, so I lower the limit instead. A small fixture helper, limited_config, starts from config({}) and sets only max_download_bytes. I prefer that to a second parameter on config, because most tests have no interest in the limit and their calls stay as they are. I also considered adding a column to the failure table, but the limit has to be compared with the size of the body being served, and that reads better when both stand in the same test.

The refusal test serves "MZ" followed by 200,000 bytes, which is 200,002 bytes in all, and sets the limit to 200,001. Under the default limit of 1,073,741,824 bytes the same signed program is well within bounds, so size gives no reason to refuse it. With the lowered limit the install has to fail. The signature is made with the configured key over exactly these bytes and the content starts like a program, so the size should be the only reason for the failure. One byte over is deliberate: a limit that is off by one in the lenient direction lets this body through.

The length of the body can be known in two ways, so the test runs both. With a Content-Length the updater could refuse from the header alone, while a chunked answer announces no length and the bytes have to be counted as they arrive. An implementation that trusted only the header would pass the first round and fail the second. SCOPED_TRACE names the round that failed. Each round uses a fresh RecordingHost and expects that it recorded no calls and that the temporary folder is empty, because a refused download must not release the instance or leave part of an installer on disk. I leave the error text unchecked, since the documented rule promises a failure but no particular wording.

The other side of the boundary needs its own test, because a limit that refuses everything would satisfy the first one. A program of 1,002 bytes with a limit of 1,002 must install, and the file handed to the shell must hold the same bytes. If the updater compared with "at least" instead of "more than", this test would fail while the refusal test still passed. Together the two tests pin the limit to the exact byte, and no product code has to change for them.

@@ -70,6 +70,13 @@
         c.ca_file = standin_->ca_file();
         // These tests are the Windows build's: installers, started through the shell.
         c.target = {TargetSystem::Windows, "x86_64"};
+        return c;
+    }
+
+    // A config without endpoints whose downloads may hold at most `limit` bytes.
+    UpdaterConfig limited_config(std::uint64_t limit) const {
+        UpdaterConfig c = config({});
+        c.max_download_bytes = limit;
         return c;
     }
 
@@ -368,6 +375,38 @@
     EXPECT_EQ(read_file(host.file), program);
 }
 
+// The program is signed with the configured key, so only its size can make the install fail.
+TEST_F(UpdaterHttp, DownloadOverTheLimitFailsWithAndWithoutALength) {
+    const std::string program = "MZ" + std::string(200'000, 'y');
+    const UpdateInfo update =
+        release(download_url("/downloads/large.exe"), key_->sign(program, MinisignKey::Mode::Prehashed));
+    test::StandinRoute route;
+    route.body = program;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a length");
+        route.chunked = chunked;
+        standin_->set_route("/downloads/large.exe", route);
+        RecordingHost host;
+        const Status installed = Updater(limited_config(program.size() - 1))
+                                     .download_and_install(update, nullptr, nullptr, host);
+        EXPECT_FALSE(installed.ok());
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(list_folder(tmp_.path()).empty());
+    }
+}
+
+TEST_F(UpdaterHttp, DownloadOfExactlyTheLimitInstalls) {
+    const std::string program = "MZ" + std::string(1000, 'x');
+    RecordingHost host;
+    const Status installed =
+        Updater(limited_config(program.size()))
+            .download_and_install(release(put("/downloads/setup.exe", program),
+                                          key_->sign(program, MinisignKey::Mode::Prehashed)),
+                                  nullptr, nullptr, host);
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    EXPECT_EQ(read_file(host.file), program);
+}
+
 TEST_F(UpdaterHttp, UnreachableDownloadFails) {
     RecordingHost host;
     const Status installed =
